Several checks in the server fault tests can pass without having observed anything. A login or registration that never reaches the faulty server, or that the client never finishes, still counts as having met the fault. Two failed device listings compare as an unchanged list, and an unreadable peak memory value passes as no growth. After the server has been down, the stored document is not checked, only the status. These cases should fail when the evidence is missing, and recovery after downtime should be confirmed by the stored document, so that a green run means something.

The common problem is that several helpers report their own failure as an ordinary value, and the checks here accept that value as success. In the fault test the login is judged only by `!granted`, and a default `LoginResult` satisfies that. The support function `logIn` returns exactly such a default result, with the reason "no finished signal", when the client never signals, signals twice or signals from inside the call. So a client that hangs on a fault passes the login step.

The registration under a fault is weaker still, because its reply is cast to void. The only check after it is that `m_server.devices()` equals `devicesBefore`. If the registration never leaves the client, the list is naturally unchanged and the check says nothing about how the server treats a faulty registration. The comment is right that the particular failure belongs to other tests, but whether the request took place at all has to be settled here.

The list comparison has a second hole. `devices()` goes through a control request, and those give empty bytes on failure. If the listing fails both before and after the registration, the test compares an empty `QByteArray` with another empty one and passes. Requiring `devicesBefore` to be non-empty is enough, since a failed second listing then differs from the first. A server with no devices yet should still pass, because it probably answers with an empty JSON array, which is not empty bytes.

For the requests themselves I want two independent facts: the server received the request, and the client finished it. `requestCount` gives the first for "login" and "device", with -1 when it cannot tell, so I check the earlier count for being at least 0 before comparing. If the count is 2 before the login and the login never arrives, it is still 2 afterwards. The present check passes on `!granted`, while `2 > 2` fails. This relies on the counter including requests that meet a fault, and on it starting at 0 for "device"; both are probably so, given that it is described as counting requests received since the start.

I compare with greater-than and not with exactly one more. Qt may resend a request when a kept connection closes under it, and the dropped connection is just the sort of fault that can provoke this. An exact count would tie the test to the connection handling of the network library, which is not its subject.

For the second fact I use the rule that `ServerReply` states for itself: a request either has an HTTP status or a failure other than `None`. A reply with status 0 and `Failure::None` is therefore one that never finished. Comparing the reason with "no finished signal" would also work for logins, but it would copy a text from the test support into this test. A small predicate, `isFinished`, covers logins and registrations alike and does not care which failure occurred. A 500 answer and a time-out both count as finished, so the classification stays with the tests that own it.

The memory test has the same flaw in arithmetic form. `peakResidentKiB()` gives -1 when the field cannot be read, and the growth is computed from it directly. With a `residentBefore` of 40000 KiB, an unreadable peak gives a growth of -40001 KiB, which is below the limit of 20480 KiB and passes. `residentBefore` is already required to be positive, so I hold the peak to the same condition before subtracting. With the same input the test then stops at `-1 > 0`. I do not require the peak to be at least `residentBefore`, because the peak is reset after that reading and the resident size may shrink slightly in between.

The last gap is in the test where the server comes back on the same address. It ends with a registration status of 200 and never asks what the server stored, whereas the fault test compares the stored document with `deviceDocument(node)`. A 200 with a damaged or missing document would go unnoticed there. The process behind `back` has its own temporary devices file, so the document it holds for this node can only come from the registration just made.

Both tests then need the same lookup: strip the colons from the EUID and find the matching record. I move this into `storedDocumentOf`, which takes the server as a parameter because the downtime test uses its own process and not `m_server`. The matching rule stays the exact comparison the fault test uses, and a missing record yields an empty object, which cannot equal the expected document.

What has to be pinned down is that healthy behaviour still passes for each kind of fault, including the rows that skip the registration; those only meet the new login and listing checks. I also give the login after the restart its `reason` as the failure message, as the fault test does for its recovered login. Nothing about the faults, the reply window or the memory limit needs to change.

@@ -24,6 +24,21 @@
 // Long enough for any answer of the local server, short enough that a silent one does not hold the test.
 constexpr int kReplyWindowMs = 3000;
 constexpr qint64 kMemoryGrowthLimitKiB = 20 * 1024;
+
+// True when the client finished the request, with an HTTP answer or with a failure. A reply that carries neither
+// is the default one that stands for a missing or repeated finished signal.
+bool isFinished(const ServerReply &reply)
+{
+    return reply.status != 0 || reply.failure != ServerReply::Failure::None;
+}
+
+// The document the server holds for this node, whose EUID is stored without colons; empty when there is none.
+QJsonObject storedDocumentOf(TestServerProcess &server, const Node &node)
+{
+    QString stored = node.euid;
+    stored.remove(QLatin1Char(':'));
+    return server.storedDocument([&stored](const QString &euid) { return euid == stored; });
+}
 
 } // namespace
 
@@ -91,14 +106,27 @@
     const QByteArray token = logIn(m_client, m_server.baseUrl(), user, password).token;
     QVERIFY(!token.isEmpty());
 
-    // One login and one registration against the faulty server; their outcomes are judged elsewhere.
+    // One login and one registration against the faulty server. Which failure each ends in is judged elsewhere;
+    // here each must have reached the server and been finished by the client, or it never met the fault.
     QVERIFY(m_server.setFault(QStringLiteral("both"), kind, arguments));
+    // Empty bytes mean that the listing failed, and two failed listings would compare equal below.
     const QByteArray devicesBefore = m_server.devices();
-    QVERIFY(!logIn(m_client, m_server.baseUrl(), user, password).granted);
+    QVERIFY2(!devicesBefore.isEmpty(), "the server did not list its devices");
+    const int loginsBefore = m_server.requestCount(QStringLiteral("login"));
+    QVERIFY(loginsBefore >= 0);
+    const LoginResult faultedLogin = logIn(m_client, m_server.baseUrl(), user, password);
+    QVERIFY(!faultedLogin.granted);
+    QVERIFY2(isFinished(faultedLogin.reply), qPrintable(faultedLogin.reason));
+    // Not exactly one more: Qt may send a request again when a kept connection closes under it.
+    QVERIFY(m_server.requestCount(QStringLiteral("login")) > loginsBefore);
     if (registerDuringFault) {
+        const int registrationsBefore = m_server.requestCount(QStringLiteral("device"));
+        QVERIFY(registrationsBefore >= 0);
         Node faulted = pellimarNode();
         faulted.euid = QStringLiteral("FA:01:%1").arg(QTest::currentDataTag());
-        (void)registerNode(m_client, m_server.baseUrl(), token, faulted);
+        const ServerReply faultedReply = registerNode(m_client, m_server.baseUrl(), token, faulted);
+        QVERIFY2(isFinished(faultedReply), "the registration did not finish");
+        QVERIFY(m_server.requestCount(QStringLiteral("device")) > registrationsBefore);
         QCOMPARE(m_server.devices(), devicesBefore);
     }
 
@@ -110,10 +138,7 @@
     node.euid = QStringLiteral("0A:%1").arg(QString::number(qHash(QString::fromLatin1(QTest::currentDataTag())), 16));
     node.lockDescription = QStringLiteral("Gate after %1").arg(QTest::currentDataTag());
     QCOMPARE(registerNode(m_client, m_server.baseUrl(), login.token, node).status, 200);
-    QString stored = node.euid;
-    stored.remove(QLatin1Char(':'));
-    QCOMPARE(m_server.storedDocument([&stored](const QString &euid) { return euid == stored; }),
-        JSONdeviceRegister::deviceDocument(node));
+    QCOMPARE(storedDocumentOf(m_server, node), JSONdeviceRegister::deviceDocument(node));
 }
 
 void TestServerFaults::serverBackAfterBeingDownServesTheSameManager()
@@ -138,8 +163,11 @@
     QVERIFY2(back.start(), qPrintable(back.errorString()));
     QCOMPARE(back.baseUrl(), address);
     const LoginResult again = logIn(client, address, user, password);
-    QVERIFY(again.granted);
-    QCOMPARE(registerNode(client, address, again.token, pellimarNode()).status, 200);
+    QVERIFY2(again.granted, qPrintable(again.reason));
+    // This process has a devices file of its own, so a document found there is the one sent now.
+    const Node node = pellimarNode();
+    QCOMPARE(registerNode(client, address, again.token, node).status, 200);
+    QCOMPARE(storedDocumentOf(back, node), JSONdeviceRegister::deviceDocument(node));
     QVERIFY(back.stop());
 }
 
@@ -156,7 +184,10 @@
     QVERIFY(MemoryProbe::resetPeakResident());
     const LoginResult login = logIn(m_client, m_server.baseUrl(), user, password);
     const ServerReply registered = registerNode(m_client, m_server.baseUrl(), token, pellimarNode());
-    const qint64 peakGrowthKiB = MemoryProbe::peakResidentKiB() - residentBefore;
+    const qint64 peakResident = MemoryProbe::peakResidentKiB();
+    // -1 when the peak cannot be read, which would otherwise pass as a negative growth.
+    QVERIFY(peakResident > 0);
+    const qint64 peakGrowthKiB = peakResident - residentBefore;
     QVERIFY(m_server.clearFaults());
 
     QVERIFY(!login.granted);
